The readWithin tests cover a stalled FIFO only up to "not yet" and a prompt close. The header also promises that the next call waits on for the same frame, and that inputs other than a video or camera answer at once, but neither promise is tested here. Please cover a FIFO whose writer pauses halfway through a clip and then sends the rest: the frames and the end should match a plain read of the file. Also cover a synthetic scene and a still image with a frame limit, which should answer without any wait.

The contract of `readWithin` in the header has three parts. A video or camera frame is waited for at most the timeout, and false comes back with an empty frame while it has not come. The next call then waits on for the same frame. Inputs of any other kind answer at once. The opening comment of these tests names the first part, together with the limit, the early end and the prompt close, but neither of the other two.

The second part is the one that matters most to a caller. A program that gets "not yet" from a stream keeps its window alive and asks again, so a stall is only harmless if the frame that was pending is the one that arrives later. The present FIFO test ends with `close(writer)`, and its comment says that the left read sees the end there. So the withheld bytes are never sent, and nothing checks what happens when a stalled stream recovers.

The kind of mistake this leaves open is easy to imagine. Suppose a timed-out call forgot its pending read and started another one, and the first result were thrown away. A clip of 40 frames with one stall would then come out as 39 frames. A read delivered twice would give 41. Both would pass a test that stops at the stall, and both fail once the whole sequence is compared with a plain read.

The new FIFO case therefore writes a 40-frame clip and reads it once from the file as the reference. It then sends the first half of its bytes through a FIFO, holds the rest back, and reads until a call returns false. At that point the frame must be empty and fewer than 40 frames can have arrived, because half the bytes cannot hold the whole clip. Only then is the sender released, and reading goes on until the empty frame that marks the end.

Holding the rest back needs a signal from the test to the sending thread. I considered joining the first sender after the stall and starting a second one. If the machine is slow, though, a timeout may come while the first sender is still blocked on a full pipe, and the join would then wait for a reader that nobody is asking for more. A `std::promise<void>` with one thread avoids this, because the test never joins before it has read to the end. It needs the `<future>` header.

The 500 ms timeout for finding the stall is not a hidden assumption about speed. If a loaded machine makes a call return false before the real stall, the sender is simply released earlier, and the frames must still arrive in the same order. The check gets weaker in that run but cannot fail wrongly. After the release each call may take up to 10 s, which is ample for a local pipe, and a failure there names the frame it was waiting for.

The sender closes the descriptor itself once the second half is written. The descriptor is opened for reading and writing, so that the open does not wait for a reader, and while it stays open the FIFO always has a writer. Without that close the last read would never see the end. After it the remaining bytes stay in the pipe for the input, which still has its own read end open.

The write loop already exists inside the lambda of the stalled test: it repeats `write` until everything is sent or a call returns zero or less. The new case needs the same loop twice, so I move it into `sendAll`, which takes the descriptor and the bytes. The existing test calls it with `half` and behaves as before, partial writes included.

The comparison deserves the same treatment. The first test checks the frame count, then each frame with `cv::norm` and `NORM_INF`, and finally that the `endedEarly` texts are equal. I put these into `expectSame` and add equality of `limitReached`. The checks of `limitReached` and of an early end against the table stay where they are, since they pin absolute values rather than agreement. The size check inside the helper remains an ASSERT, so the loop never indexes past the shorter list.

For the third part of the contract, a synthetic scene and a still image are each opened with a limit of 4. Every `readWithin` call gets a timeout of 0 ms and must return true. A retry loop would hide an unwanted "not yet", so this case asserts each answer directly. Both inputs must give four frames, then an empty one with `limitReached` true, and the frames must equal those of a plain read.

To get that plain reference, `readAll` has to open more than videos. At present it always passes `InputKind::video` and an empty scene size. I add a trailing `kind` parameter that defaults to video, so the existing calls need no change. The scene size becomes `kDemoFrameSize`, because a synthetic scene with an empty size would make no sense. The header describes that field as the synthetic scene's frame size and uses the same value as its default, so video reads should not be affected by it.

The still image needs a file. Writing it through OpenCV would pull in another module's header, and possibly another library to link. A binary PPM is only a short text header followed by raw bytes, so the test writes a uniform grey 160x120 picture with an `std::ofstream`. I expect the image input to go through OpenCV's ordinary image reading, which handles PPM in a default build. The content hardly matters, since the same picture is given again and again until the limit.

One weakness stays as it is in the existing style. An ASSERT that fails while `sender` is still joinable returns from the test and destroys the thread object, which terminates the process. The stalled test already asserts on `input.open` right after starting its thread, so the new case is no worse. It is still a failure that nobody can miss, and joining at that point could hang instead.

The skip for a build without an MJPG writer applies to the new FIFO case as well, since it needs a clip. The scene and still case has no such dependency, so it also runs on builds where the video cases are skipped. Finally, the opening comment has to mention both additions, because it serves as the summary of what is pinned down here.

@@ -1,11 +1,13 @@
 // A video's frames through FrameInput::readWithin, whose reads run on a thread of the input's
-// own: the same frames, limit and early end as read(), and a stalled FIFO that answers "not yet"
-// and lets the input close at once.
+// own: the same frames, limit and early end as read(), and a stalled FIFO that answers "not yet",
+// then lets the input close at once or goes on with the frame it owed. A synthetic scene and a
+// still image answer without a wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -42,16 +44,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes all of `bytes` to `fd`, however little each write takes; gives up on an error.
+void sendAll(int fd, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 struct ReadAll {
   std::vector<cv::Mat> frames;  // copies
   bool limitReached = false;
   std::string endedEarly;
 };
 
-ReadAll readAll(const std::string& path, std::int64_t limit, bool within) {
+ReadAll readAll(const std::string& path, std::int64_t limit, bool within,
+                InputKind kind = InputKind::video) {
   FrameInput input;
   ReadAll all;
-  const std::string problem = input.open({InputKind::video, path, 0, {}, limit});
+  const std::string problem = input.open({kind, path, 0, kDemoFrameSize, limit});
   EXPECT_EQ(problem, "");
   if (!problem.empty()) return all;
   for (cv::Mat frame;;) {
@@ -68,6 +80,15 @@
   all.endedEarly = input.endedEarly();
   input.close();
   return all;
+}
+
+// The same frames in the same order, and the same end.
+void expectSame(const ReadAll& given, const ReadAll& expected) {
+  EXPECT_EQ(given.limitReached, expected.limitReached);
+  EXPECT_EQ(given.endedEarly, expected.endedEarly);
+  ASSERT_EQ(given.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i)
+    EXPECT_EQ(cv::norm(given.frames[i], expected.frames[i], cv::NORM_INF), 0.0) << "frame " << i;
 }
 
 class FrameInputThreaded : public TempDirTest {};
@@ -95,12 +116,9 @@
     } else {
       EXPECT_TRUE(!threaded.frames.empty() && threaded.frames.size() < 12);
     }
-    ASSERT_EQ(threaded.frames.size(), plain.frames.size());
-    for (std::size_t i = 0; i < plain.frames.size(); ++i)
-      EXPECT_EQ(cv::norm(threaded.frames[i], plain.frames[i], cv::NORM_INF), 0.0) << "frame " << i;
     EXPECT_EQ(threaded.limitReached, c.limitReached);
     EXPECT_EQ(!threaded.endedEarly.empty(), c.endedEarly) << threaded.endedEarly;
-    EXPECT_EQ(threaded.endedEarly, plain.endedEarly);
+    expectSame(threaded, plain);
   }
 }
 
@@ -118,13 +136,7 @@
   // (this test) until the end, as a stalled stream does.
   const int writer = open(path("fifo.avi").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  std::thread sender([&] {
-    for (std::size_t sent = 0; sent < half.size();) {
-      const ssize_t n = write(writer, half.data() + sent, half.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-  });
+  std::thread sender([&] { sendAll(writer, half); });
   {
     FrameInput input;
     ASSERT_EQ(input.open({InputKind::video, path("fifo.avi"), 0, {}, 0}), "");
@@ -153,4 +165,76 @@
   close(writer);  // the left read sees the end, and its thread closes the capture
 }
 
+TEST_F(FrameInputThreaded, AStalledFifoGoesOnWithTheFrameItOwed) {
+  if (!writeClip(path("clip.avi"), 40)) GTEST_SKIP() << "no MJPG writer in this OpenCV build";
+  const std::string whole = fileBytes(path("clip.avi"));
+  const std::size_t half = whole.size() / 2;
+  const ReadAll expected = readAll(path("clip.avi"), 0, false);
+  ASSERT_EQ(expected.frames.size(), 40U);
+
+  ASSERT_EQ(mkfifo(path("fifo.avi").c_str(), 0600), 0);
+  // Read and write at once, so that the open does not wait for a reader.
+  const int writer = open(path("fifo.avi").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  std::promise<void> goOn;
+  std::future<void> wentOn = goOn.get_future();
+  std::thread sender([&] {
+    sendAll(writer, whole.substr(0, half));
+    wentOn.wait();
+    sendAll(writer, whole.substr(half));
+    close(writer);  // the end of the stream
+  });
+
+  FrameInput input;
+  ASSERT_EQ(input.open({InputKind::video, path("fifo.avi"), 0, {}, 0}), "");
+  ReadAll resumed;
+  cv::Mat frame;
+  // Up to the first "not yet". On a loaded machine it may come before the stall: the sender
+  // then goes on earlier, and the frames must be the same.
+  while (input.readWithin(frame, std::chrono::milliseconds(500))) {
+    ASSERT_FALSE(frame.empty()) << "the input ended while its writer holds it open";
+    resumed.frames.push_back(frame.clone());
+  }
+  EXPECT_TRUE(frame.empty());
+  EXPECT_LT(resumed.frames.size(), expected.frames.size());
+  goOn.set_value();
+  for (;;) {
+    ASSERT_TRUE(input.readWithin(frame, std::chrono::seconds(10)))
+        << "frame " << resumed.frames.size();
+    if (frame.empty()) break;
+    resumed.frames.push_back(frame.clone());
+  }
+  sender.join();
+  resumed.limitReached = input.limitReached();
+  resumed.endedEarly = input.endedEarly();
+  expectSame(resumed, expected);
+}
+
+TEST_F(FrameInputThreaded, ASceneAndAStillImageAnswerWithoutAWait) {
+  // A uniform grey picture, as a binary PPM.
+  std::ofstream(path("still.ppm"), std::ios::binary)
+      << std::string("P6\n160 120\n255\n") + std::string(160 * 120 * 3, '\x60');
+  const struct {
+    InputKind kind;
+    std::string file;
+  } cases[] = {{InputKind::synthetic, ""}, {InputKind::image, path("still.ppm")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == InputKind::image ? "still image" : "synthetic scene");
+    FrameInput input;
+    ASSERT_EQ(input.open({c.kind, c.file, 0, kDemoFrameSize, 4}), "");
+    ReadAll atOnce;
+    for (cv::Mat frame;;) {
+      ASSERT_TRUE(input.readWithin(frame, std::chrono::milliseconds(0)))
+          << "frame " << atOnce.frames.size();
+      if (frame.empty()) break;
+      atOnce.frames.push_back(frame.clone());
+    }
+    atOnce.limitReached = input.limitReached();
+    atOnce.endedEarly = input.endedEarly();
+    EXPECT_EQ(atOnce.frames.size(), 4U);
+    EXPECT_TRUE(atOnce.limitReached);
+    expectSame(atOnce, readAll(c.file, 4, false, c.kind));
+  }
+}
+
 }  // namespace
